The alignment tests leave the number of workers to the machine almost everywhere, so a transform that depends on it could pass on one computer and fail on another. Run every alignment case at the default worker count and at 1, 2 and 9 workers; reporting a case once per count is fine. The suite should also pin down that the transform follows from the content of the drawings: entities added in the opposite order give the same transform, swapped drawings give the inverse one, and drawings that did not move give the identity. All existing checks stay.

The helper `align` constructs a `GDWGComparer`, calls `calcParams` and returns the offset and scale. It never calls `setWorkerCount`, so the comparer runs at its default, and the header defines that default, 0, as processors + 1. A machine with four processors therefore checks these cases at five workers and one with sixteen processors at seventeen. Neither run tells me anything about one or two workers.

Only the case with the many circles chooses its counts, in a loop over `{1, 9}` inside its loop over the combinations. That loop shows that the independence is intended, and its comment says that the circles decide "whatever the number of workers". The other cases, which cover arcs, lines, partial matches and zero radii, make no such statement, although they rest on the same promise.

There are two ways to fix the count. `align` could loop over several counts itself, which would leave the test macros alone. It would then align the same two drawings several times, and a case could start to depend on whatever an earlier run left on the entities. I prefer a parameterized fixture: each case builds its drawings anew for each count, and a failure carries the count in its name.

So `GDWGAlignment` becomes a `testing::TestWithParam<int>` whose `align` passes `GetParam()` to `setWorkerCount`. The values are 0, 1, 2 and 9. The 0 keeps today's default run, 1 and 9 keep the counts that the many-circles case already uses, and 2 is the smallest count at which work can be shared at all.

The visible consequence is in the test names. With the instantiation prefix `Workers` and `PrintToStringParamName`, a case is now called for example `Workers/GDWGAlignment.ShiftedCirclesGiveTheOffset/9`. A filter that starts with `GDWGAlignment.` no longer matches it and needs a leading wildcard. I have to check that no script uses such a filter; probably none does.

Three cases need more than a changed macro. The replaced-circles case works on imported models instead of `TestDrawing` objects, so `align` gets an overload that takes two `GCadModel` pointers. Its second comparer runs `compare`, which aligns by itself when there are no options, so that comparer gets the count as well. The case about the comparer's lists has to keep its comparer for `getEdoList`, so it sets the count directly.

In the many-circles case the inner loop goes away, because the fixture now supplies the counts. The four combinations of partners and checked partners keep their expectations, including 1401 partners deciding and 1400 not. The trace message loses the worker count, which the test name now carries. This case gains the default and 2 workers and loses nothing.

Worker count is only one thing that should not matter. The order in which entities enter a drawing is another. Two revisions of a drawing need not list their entities in the same order, but the basic shift and scale cases fill both drawings with the same loop. A search that paired entities by insertion position would pass there. The new case adds ten circles, arcs or lines to drawing 1 from the first to the last and to drawing 2 from the last to the first.

Reversed insertion gives a definite expectation because each entity has its own radius or length and its own x. Drawing 1 starts with the circle at (0, 1000) with radius 3, and drawing 2 starts with the image of the circle at (900, 550) with radius 12. Pairing those two under the plain shift of (100, 50) would give a scale of 4. The right answer is still scale 1 and offset (100, 50), and the test accepts only that.

The direction is the next assumption. The class comment defines drawing 2 = scale * drawing 1 + offset, so exchanging the drawings must give scale 1/s and offset -o/s. Take s = 2.5 and o = (-1234.5, 4321.25). The circle at (0, 1000) with radius 3 lies at (-1234.5, 6821.25) with radius 7.5 in the mapped drawing. Aligning the mapped drawing against the plain one must give scale 3 / 7.5 = 0.4 and offset (493.8, -1728.5), which is exactly what the inverse formula yields.

The same five planted transforms serve both new cases, so they stand in one table, `kShapeCases`. Circles and arcs appear shifted alone and shifted with a scale. Lines appear only shifted, with a whole-number offset. I do not know whether the line search is meant to find a scale, and I do not want a test to decide that by accident.

The last gap is two drawings that did not move. The header promises that `calcParams` succeeds only with a transform that matches more of drawing 1 than the comparer's own, and without options that is no move. When drawing 2 holds everything of drawing 1 in place, no other transform can match more, so scale 1 and offset (0, 0) are the only right answer. I use `addEveryKind` for that, since it mixes lines, circles, arcs, texts and hatches.

An exact copy is the easy version, so I also use the crowds. `addCrowd` drops every tenth entity and those with x below 10 from drawing 2 and adds ten extras to the left of everything. A search that starts from the left therefore meets pairs that do not correspond, even though the rest has not moved. Both drawings use the default mapping, so the surviving entities have identical coordinates and the tight 1e-9 tolerance of `expectTransform` is appropriate.

I keep that tolerance for the inverse transforms too. Coordinates there stay below 7000, so rounding in double precision is about three orders of magnitude smaller than 1e-9. Together the cases pin down what a regression would break: a result that varies with the worker count, with the insertion order or with the direction of the comparison, and a drawing that moves when it should stay. No production code has to change for this.

@@ -18,12 +18,20 @@
     double scale;
 };
 
-Aligned align(TestDrawing& d1, TestDrawing& d2)
-{
-    GDWGComparer comparer(&d1.model, &d2.model, nullptr, nullptr, nullptr);
-    comparer.calcParams();
-    return {comparer.getOffset(), comparer.getScale()};
-}
+// Every case runs at each of the worker counts below (0 is the comparer's default, processors + 1): the
+// transform found must not depend on the machine.
+class GDWGAlignment : public testing::TestWithParam<int>
+{
+protected:
+    Aligned align(GCadModel* model1, GCadModel* model2) const
+    {
+        GDWGComparer comparer(model1, model2, nullptr, nullptr, nullptr);
+        comparer.setWorkerCount(GetParam());
+        comparer.calcParams();
+        return {comparer.getOffset(), comparer.getScale()};
+    }
+    Aligned align(TestDrawing& d1, TestDrawing& d2) const { return align(&d1.model, &d2.model); }
+};
 
 void expectTransform(const Aligned& a, double scale, Point2d offset)
 {
@@ -47,7 +55,10 @@
 
 } // namespace
 
-TEST(GDWGAlignment, ShiftedCirclesGiveTheOffset)
+INSTANTIATE_TEST_SUITE_P(Workers, GDWGAlignment, testing::Values(0, 1, 2, 9),
+                         testing::PrintToStringParamName());
+
+TEST_P(GDWGAlignment, ShiftedCirclesGiveTheOffset)
 {
     TestDrawing d1;
     TestDrawing d2(TestMapping{1.0, Point2d(100, 50)});
@@ -57,7 +68,7 @@
     expectTransform(align(d1, d2), 1.0, Point2d(100, 50));
 }
 
-TEST(GDWGAlignment, ScaledCirclesGiveTheScale)
+TEST_P(GDWGAlignment, ScaledCirclesGiveTheScale)
 {
     TestDrawing d1;
     TestDrawing d2(TestMapping{2.0, Point2d(0, 0)});
@@ -67,7 +78,7 @@
     expectTransform(align(d1, d2), 2.0, Point2d(0, 0));
 }
 
-TEST(GDWGAlignment, FirstCorrespondingPairWinsWhenTheFirstCirclesDiffer)
+TEST_P(GDWGAlignment, FirstCorrespondingPairWinsWhenTheFirstCirclesDiffer)
 {
     // Drawing 2 lacks drawing 1's left-most circle and has an extra one: the pair of first
     // circles does not correspond, a later pair does.
@@ -81,7 +92,7 @@
     expectTransform(align(d1, d2), 1.0, Point2d(-20, 30));
 }
 
-TEST(GDWGAlignment, FiveCirclesNeverDecideTheLinesDo)
+TEST_P(GDWGAlignment, FiveCirclesNeverDecideTheLinesDo)
 {
     TestDrawing d1;
     TestDrawing d2(TestMapping{1.0, Point2d(100, 50)});
@@ -93,7 +104,7 @@
     expectTransform(align(d1, d2), 1.0, Point2d(100, 50));
 }
 
-TEST(GDWGAlignment, PartialLineMatchesGoToTheVote)
+TEST_P(GDWGAlignment, PartialLineMatchesGoToTheVote)
 {
     // 4 of drawing 1's 10 lines are in drawing 2, shifted: 40 percent, more than 0.1.
     TestDrawing d1;
@@ -113,7 +124,7 @@
 
 // Six circles moved by (-150, 0) beside texts that stay where they are: the move that the circles give is
 // taken only when it matches more of drawing 1 than no move, that is when the circles outnumber the texts.
-TEST(GDWGAlignment, AMoveIsKeptOnlyWhenItMatchesMoreThanNoMove)
+TEST_P(GDWGAlignment, AMoveIsKeptOnlyWhenItMatchesMoreThanNoMove)
 {
     struct Case
     {
@@ -138,7 +149,7 @@
 // A table of texts on grid lines whose six circles drawing 2 replaced by four others 150 units to their
 // left: the circles alone would move drawing 2 by (-150, 0), under which 4 of drawing 1's 84 entities match;
 // no move matches 52. Both orders stay unmoved, and the comparison then finds those 52.
-TEST(GDWGAlignment, CirclesReplacedBesideATableLeaveItUnmoved)
+TEST_P(GDWGAlignment, CirclesReplacedBesideATableLeaveItUnmoved)
 {
     const QString repro = QStringLiteral(CONTRAVA_SOURCE_DIR "/tests/data/repro/align_circles_replaced.");
     const std::unique_ptr<GCadModel> first = importDrawing(repro + "1.dxf");
@@ -148,12 +159,11 @@
         SCOPED_TRACE(swapped ? ".2 against .1" : ".1 against .2");
         GCadModel* model1 = swapped ? second.get() : first.get();
         GCadModel* model2 = swapped ? first.get() : second.get();
-        GDWGComparer aligner(model1, model2, nullptr, nullptr, nullptr);
-        aligner.calcParams();
-        expectTransform({aligner.getOffset(), aligner.getScale()}, 1.0, Point2d(0, 0));
+        expectTransform(align(model1, model2), 1.0, Point2d(0, 0));
 
         // Without options the comparison aligns the drawings itself.
         GDWGComparer comparer(model1, model2, nullptr, nullptr, nullptr);
+        comparer.setWorkerCount(GetParam());
         QList<ICadEdo*> taken1, taken2;
         comparer.compare(taken1, taken2);
         EXPECT_EQ(taken1.size(), swapped ? 82 : 84);
@@ -163,7 +173,7 @@
     }
 }
 
-TEST(GDWGAlignment, ArcsDecideWhenCirclesAndLinesCannot)
+TEST_P(GDWGAlignment, ArcsDecideWhenCirclesAndLinesCannot)
 {
     TestDrawing d1;
     TestDrawing d2(TestMapping{1.0, Point2d(-30, 70)});
@@ -173,7 +183,69 @@
     expectTransform(align(d1, d2), 1.0, Point2d(-30, 70));
 }
 
-TEST(GDWGAlignment, NothingToAlignByLeavesTheIdentity)
+namespace {
+
+// A planted transform and the kind of the entities that must give it.
+struct ShapeCase
+{
+    const char* name;
+    int kind; // 0 circles, 1 arcs, 2 lines
+    TestMapping map;
+};
+
+const ShapeCase kShapeCases[] = {
+    {"circles, shifted", 0, {1.0, Point2d(100, 50)}},
+    {"circles, shifted and scaled", 0, {2.5, Point2d(-1234.5, 4321.25)}},
+    {"arcs, shifted", 1, {1.0, Point2d(-30, 70)}},
+    {"arcs, shifted and scaled", 1, {1.5, Point2d(300, 700)}},
+    {"lines, shifted", 2, {1.0, Point2d(100, 50)}},
+};
+
+// Ten entities of one kind, each with a radius or length of its own; reversed adds the same ten
+// from the last to the first.
+void addShapes(TestDrawing& d, int kind, bool reversed)
+{
+    constexpr int kCount = 10;
+    for (int n = 0; n < kCount; ++n) {
+        const int i = reversed ? kCount - 1 - n : n;
+        if (kind == 0)
+            d.circle(100.0 * i, 1000.0 - 50.0 * i, 3.0 + i);
+        else if (kind == 1)
+            d.arc(100.0 * i, 1000.0 - 90.0 * i, 5.0 + i, 10.0 * i, 100.0 + 10.0 * i);
+        else
+            addLines(d, 1, i);
+    }
+}
+
+} // namespace
+
+TEST_P(GDWGAlignment, TheOrderOfTheEntitiesDoesNotMatter)
+{
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(c.name);
+        TestDrawing d1;
+        TestDrawing d2(c.map);
+        addShapes(d1, c.kind, false);
+        addShapes(d2, c.kind, true);
+        expectTransform(align(d1, d2), c.map.scale, c.map.offset);
+    }
+}
+
+// Drawing 2 = s * drawing 1 + o, so drawing 1 = drawing 2 / s - o / s.
+TEST_P(GDWGAlignment, SwappedDrawingsGiveTheInverseTransform)
+{
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(c.name);
+        TestDrawing plain;
+        TestDrawing mapped(c.map);
+        addShapes(plain, c.kind, false);
+        addShapes(mapped, c.kind, false);
+        const double back = 1.0 / c.map.scale;
+        expectTransform(align(mapped, plain), back, c.map.offset * -back);
+    }
+}
+
+TEST_P(GDWGAlignment, NothingToAlignByLeavesTheIdentity)
 {
     TestDrawing d1;
     TestDrawing d2(TestMapping{1.0, Point2d(100, 50)});
@@ -185,7 +257,7 @@
     expectTransform(align(d1, d2), 1.0, Point2d(0, 0));
 }
 
-TEST(GDWGAlignment, ZeroRadiusCirclesAreSkipped)
+TEST_P(GDWGAlignment, ZeroRadiusCirclesAreSkipped)
 {
     // The left-most circle has radius 0: its pairs give no transform, the next circle's do.
     TestDrawing d1;
@@ -198,13 +270,14 @@
     expectTransform(align(d1, d2), 1.0, Point2d(100, 50));
 }
 
-TEST(GDWGAlignment, LeavesTheComparersListsAsTheyWere)
+TEST_P(GDWGAlignment, LeavesTheComparersListsAsTheyWere)
 {
     TestDrawing d1;
     TestDrawing d2(TestMapping{1.0, Point2d(100, 50)});
     addLines(d1, 150);
     addLines(d2, 150);
     GDWGComparer comparer(&d1.model, &d2.model, nullptr, nullptr, nullptr);
+    comparer.setWorkerCount(GetParam());
     const std::vector<ICadEdo*> before = comparer.getEdoList(EdoLine, true);
     comparer.calcParams();
     expectTransform({comparer.getOffset(), comparer.getScale()}, 1.0, Point2d(100, 50));
@@ -243,7 +316,29 @@
 
 } // namespace
 
-TEST(GDWGAlignment, CrowdedPairsGiveThePlantedTransform)
+// No transform matches more of drawing 1 than no move when drawing 2 lies where drawing 1 does, be it an
+// exact copy or a crowd that lost some entities and gained others.
+TEST_P(GDWGAlignment, DrawingsThatDidNotMoveGiveTheIdentity)
+{
+    {
+        SCOPED_TRACE("every kind, nothing changed");
+        TestDrawing d1;
+        TestDrawing d2;
+        addEveryKind(d1);
+        addEveryKind(d2);
+        expectTransform(align(d1, d2), 1.0, Point2d(0, 0));
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(testing::Message() << "crowd of kind " << kind);
+        TestDrawing d1;
+        TestDrawing d2;
+        addCrowd(d1, false, kind);
+        addCrowd(d2, true, kind);
+        expectTransform(align(d1, d2), 1.0, Point2d(0, 0));
+    }
+}
+
+TEST_P(GDWGAlignment, CrowdedPairsGiveThePlantedTransform)
 {
     struct Case
     {
@@ -274,7 +369,7 @@
 // Large enough for the workers to share the reads and the lookups: the circles decide exactly when more than
 // half of drawing 1's find a free partner, whatever the number of workers. Drawing 1's left-most circles have
 // radius 0 and no partner, so that only the pairs of the next one are tried, the first of them the true one.
-TEST(GDWGAlignment, ManyCirclesDecideAtMoreThanHalfWithAnyWorkers)
+TEST_P(GDWGAlignment, ManyCirclesDecideAtMoreThanHalfWithAnyWorkers)
 {
     struct Case
     {
@@ -287,27 +382,21 @@
     constexpr int kZero = 99;
     constexpr int kRegular = 2701; // with the zero ones 2800 circles: 1400 are half
     for (const Case& c : cases) {
-        for (int workers : {1, 9}) {
-            SCOPED_TRACE(testing::Message() << c.partners << " partners, " << c.checked << " checked, "
-                                            << workers << " workers");
-            TestDrawing d1;
-            TestDrawing d2(map);
-            for (int i = 0; i < kZero; ++i)
-                d1.circle(-1000.0 - i, 0, 0);
-            for (int i = 0; i < kRegular; ++i) {
-                const double x = 10.0 * (i % 60), y = 10.0 * (i / 60);
-                d1.circle(x, y, 1.0 + i % 4);
-                if (i < c.partners)
-                    d2.circle(x, y, 1.0 + i % 4)->setChecked(i >= c.partners - c.checked);
-            }
-            GDWGComparer comparer(&d1.model, &d2.model, nullptr, nullptr, nullptr);
-            comparer.setWorkerCount(workers);
-            comparer.calcParams();
-            const Aligned a{comparer.getOffset(), comparer.getScale()};
-            if (c.found)
-                expectTransform(a, map.scale, map.offset);
-            else
-                expectTransform(a, 1.0, Point2d(0, 0));
+        SCOPED_TRACE(testing::Message() << c.partners << " partners, " << c.checked << " checked");
+        TestDrawing d1;
+        TestDrawing d2(map);
+        for (int i = 0; i < kZero; ++i)
+            d1.circle(-1000.0 - i, 0, 0);
+        for (int i = 0; i < kRegular; ++i) {
+            const double x = 10.0 * (i % 60), y = 10.0 * (i / 60);
+            d1.circle(x, y, 1.0 + i % 4);
+            if (i < c.partners)
+                d2.circle(x, y, 1.0 + i % 4)->setChecked(i >= c.partners - c.checked);
         }
-    }
-}
+        const Aligned a = align(d1, d2);
+        if (c.found)
+            expectTransform(a, map.scale, map.offset);
+        else
+            expectTransform(a, 1.0, Point2d(0, 0));
+    }
+}
